When a hook opens another hub connection and that connection's first events run hooks of their own, the interrupted hook loses track of its own connection. What it then says without a number goes to the wrong hub, and _hub and _hubAddress name the other one. It should carry on with its own connection.

HookConnection records which connection the running hooks belong to. Its constructor stores connection.number in hookConnection and binds the globals _hub and _hubAddress, and its destructor sets hookConnection to 0. That is right only if two of these objects never overlap. They can: a hook may call a native that opens a connection, and opening one probably handles its first waiting events before returning. Those events construct a second HookConnection while the first is still alive. When the inner one is destroyed, the outer hook is still running, but hookConnection is 0 and the two globals still describe the inner connection.

Take a hook running for connection 2 that opens connection 3, whose greeting triggers a public-chat hook. Under the present lines hookConnection goes 2, 3, 0, so a following nmdc_say in the outer hook is treated as a call from outside any hook, which probably means connection 1. Meanwhile _hub reads 3. With the new lines hookConnection goes 2, 3, 2, and _hub and _hubAddress are bound again to the values that the outer hook had, so _hub reads 2.

The object already has the lifetime of the hook run, so it is the natural place to remember the outer state. Putting only the number back would leave _hub contradicting where unnumbered calls go. I keep the globals as CScriptValue handles instead of rebuilding them from a Connection, because the outer hook may have disconnected or replaced its connection by then. The handles hold their own references, so they stay valid when the inner constructor rebinds the names.

After the outermost hooks nothing changes: outerConnection_ is 0, hookConnection returns to 0, and the globals keep the last event's values, which scripts may read between events. If either global is missing when it is saved, its handle is empty and neither global is rebound. A test should open a second connection from inside a hook, let that connection deliver chat at once, and then check _hub, _hubAddress and the destination of an unnumbered nmdc_say in the rest of the outer hook.

@@ -124,21 +124,40 @@
 }
 
 // Hooks learn which connection the event came from, and what they say
-// without a number goes back there.
+// without a number goes back there. A hook that opens a connection may have
+// that one's first events run hooks inside it; when they are done it has its
+// own connection back.
 class HookConnection {
 public:
     explicit HookConnection(const Connection& connection)
+        : outerConnection_(module().hookConnection)
     {
         ModuleState& state = module();
         state.hookConnection = connection.number;
         if (state.interpreter) {
+            outerHub_ = state.interpreter->getGlobal("_hub");
+            outerAddress_ = state.interpreter->getGlobal("_hubAddress");
             state.interpreter->setGlobal("_hub", state.interpreter->newInt(connection.number));
             state.interpreter->setGlobal("_hubAddress", state.interpreter->newString(connection.address));
         }
     }
-    ~HookConnection() { module().hookConnection = 0; }
+    ~HookConnection()
+    {
+        ModuleState& state = module();
+        state.hookConnection = outerConnection_;
+        // After the outermost hooks the globals keep the last event's values.
+        if (!outerConnection_ || !outerHub_ || !outerAddress_)
+            return;
+        state.interpreter->setGlobal("_hub", outerHub_);
+        state.interpreter->setGlobal("_hubAddress", outerAddress_);
+    }
     HookConnection(const HookConnection&) = delete;
     HookConnection& operator=(const HookConnection&) = delete;
+
+private:
+    int outerConnection_; // 0: no hook was running
+    CScriptValue outerHub_;
+    CScriptValue outerAddress_;
 };
 
 void callHooks(const Connection& connection, const char* list, const std::string& nick, const std::string& message)
